A sprite's underlay is meant to lie under the sprite as a light rim, but it ignores two of the sprite's own options. With flipX or flipY set, the sprite is mirrored about its pivot while the underlay is not, so an off-centre or asymmetric rim ends up beside the picture it should surround. With tileX set, the sprite is repeated across the view, yet the underlay appears under one copy. The underlay should be mirrored as its sprite is and repeated with it as far as the view reaches, without covering neighbouring copies. Unflipped, untiled underlays should look as they do now.

The underlay and the sprite are placed by two separate pieces of code that have drifted apart. In drawUnderlay the map from bitmap pixels to local units has a fixed 1 / k and -1 / k as its scales, and its offset comes straight from the pivot. In draw the same map carries fx and fy, which are -1 when flipX or flipY is set, in both the scale and the offset. So a flip reaches the sprite and never its underlay.

A concrete case shows the size of the error. Suppose both files are 200 × 100 at 100 units per world unit, with pivot x 0.25 and raster scale 2, so k is 200 and the bitmap is 400 pixels wide. The present underlay has x offset -0.5 and spans local x from -0.5 to 1.5, whatever flipX says. The sprite with flipX has scale -1 / 200 and offset 0.5, so it spans from -1.5 to 0.5. Only half of the sprite has the rim's picture under it, and the other half of the underlay lies in the open.

With a centred pivot the two areas coincide, which probably explains why this is easy to miss: a symmetric rim under a symmetric dot looks right either way. An asymmetric rim is still wrong there, because the underlay's pixels are not mirrored even though its rectangle is in the right place.

Tiling is the second gap. draw asks tileRange for a step and a range of copies and loops over them, while drawUnderlay records one bitmap at toFrame and stops. A tiled sprite therefore has its rim under the copy with index 0 and under no other, and the look changes abruptly at the first seam.

For the flips, I want one function that works out the pixel-to-local map, and both draws should call it. I could copy fx and fy into drawUnderlay, but two copies of the same formula are how the difference came about. With both flips off the factors are 1, so the expressions reduce to the ones drawUnderlay uses today and a plain underlay lands on the same place. The flip factors come from the renderer's own flipX and flipY, since the underlay is only a Sprite and has no flips of its own.

For the tiling, the distance between underlay copies must be the sprite's step and not the underlay's width. A rim is usually a little larger than what it surrounds, so stepping by its own width would let it slide away from the sprite a bit more with each copy. I take the step from tileRange, and when tileRange returns false the underlay is drawn once, as the sprite is.

The range is less obvious. tileRange measures which copies of the sprite meet the view, and an underlay wider than the sprite can reach into the view from a copy whose sprite lies just outside it. Reusing the sprite's range would then cut the rim off at the window's edge. So I compute the underlay's range from its own world box: copies to the left count while their right end is past the view's left side, and copies to the right count while their left end is before the view's right side.

Take a sprite from -1 to 1 with step 2, an underlay from -1.2 to 1.2, and a view from -5 to 4. Today the underlay is recorded once, from -1.2 to 1.2. With the new range, (1.2 + 5) / 2 is 3.1, which rounds up to 4, and one less gives first = -3. On the other side, (4 + 1.2) / 2 is 2.6, which rounds up to 3 and gives last = 2. Copy -3 ends at -4.8, so 0.2 units of its rim are in view, although the sprite of that copy ends at -5 and only touches the edge.

The range has to hold for mirrored and turned placements too, so the box must come from all four mapped corners. boundsOf already does exactly that for culling, and I move that piece into a helper that both use. The min and max it yields for boundsOf follow from the same four points as before. The limit of 64 copies now sits inside tileRange; it has to move to file scope so that an underlay with a tiny step is bounded in the same way. Index 0 always stays in the range, just as the single underlay is recorded today wherever the view is.

Order matters once there are several copies. I record every underlay copy before the first sprite copy, which follows from draw calling drawUnderlay at its start. Pairing each underlay with its sprite would look simpler, but then the rim of copy 1 would be painted over the edge of copy 0 wherever it is wider than the step. One consequence remains: where wide rims of neighbours overlap under a translucent tint, their opacity adds up. That seems acceptable for a rim, and avoiding it would need compositing that the draw list probably does not offer.

In draw itself, the loop currently mixes two jobs: stepping through copies, and keeping a prepared command when there is exactly one copy from a remembered size. The underlay needs only the first job, so I split them. A shared helper steps and records, and draw uses it when tileX is set or when the cache no longer remembers raster_. Otherwise draw prepares the one command and stores the same memo fields as now. The prepared map is the unstepped one, which is what the loop produces today for i = 0, because step is zero without tiling.

The underlay keeps its present tint, white with the sprite's opacity capped at 1, so every copy fades with the sprite and none takes its colour. Its raster is still fetched once per draw, and all of its copies share that bitmap. I leave the culling box alone: it is still the sprite's own, and tiled sprites are not culled, so the repeated underlays do not depend on it.

No declaration has to change, since the new helpers need only values that the member functions already hold. The file's opening comment speaks of tiled sprites without mentioning the underlay, so it should say that the underlay is mirrored and repeated, and in what order the copies are recorded.

A test should pin down an asymmetric underlay with an off-centre pivot under flipX and then flipY, checking that it covers the same pixels as a sprite made from the same file with the same flips. A second test should tile a sprite with a wider underlay, using a view whose edge falls on a seam, and check that the rim appears at that edge and that no rim covers a neighbouring opaque sprite. An unflipped, untiled underlay deserves a check that its single command stays where it is.

@@ -4,7 +4,8 @@
  * box while the placement and flips stay, and the finished draw command while every input is bit
  * for bit the same. cullBounds leaves the entry it found for the draw of the same pass. Tiled
  * sprites take a path of their own: they are not culled, and their commands are made anew at each
- * draw.
+ * draw. An underlay is mirrored and repeated as its sprite is; all of its copies are recorded
+ * before the first copy of the sprite, so that no rim covers a neighbour.
  */
 #include "engine/render/sprite_renderer.h"
 
@@ -29,6 +30,57 @@
   // Stricter than ==, as 0 and -0 count as different; such a miss merely costs working the result
   // out again.
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Enough copies for any window on a backdrop tile; a sliver of a sprite cannot flood a frame.
+constexpr int kMostCopies = 64;
+
+// Bitmap pixels (y down from the top-left) to sprite-local world units. Local y runs up, hence the
+// negative y scale. For a 200 × 100 file at 100 units per world unit, raster scale 2 and a centred
+// pivot, k is 200: pixel (0, 0) lands on (-1, 0.5) and pixel (400, 200) on (1, -0.5). The flips go
+// into both the scale and the offset, which mirrors about the pivot and covers the same area as
+// localQuad.
+Affine2 texelMap(const SpriteInfo& info, float rasterScale, bool flipX, bool flipY) {
+  float upw = info.unitsPerWorldUnit, k = rasterScale * upw;
+  float fx = flipX ? -1.0f : 1.0f, fy = flipY ? -1.0f : 1.0f;
+  return {fx / k,
+          0,
+          0,
+          -fy / k,
+          -fx * info.pivot.x * info.size.x / upw,
+          fy * (1 - info.pivot.y) * info.size.y / upw};
+}
+
+// The upright box round the quad from lo to hi as mapped by `m`. A turned quad's box can be set by
+// any of the corners, so all four are mapped rather than just two opposite ones.
+void mappedBox(const Affine2& m, Vec2 lo, Vec2 hi, Vec2& min, Vec2& max) {
+  Vec2 c[4] = {m.apply(lo), m.apply({hi.x, lo.y}), m.apply(hi), m.apply({lo.x, hi.y})};
+  min = max = c[0];
+  for (const Vec2& p : c) {
+    min = {std::min(min.x, p.x), std::min(min.y, p.y)};
+    max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+  }
+}
+
+// The copies, `dx` > 0 apart, that meet the view when copy 0 spans left to right; copy 0 is always
+// among them. The span may be wider than dx: from -1.2 to 1.2 with dx 2 and a view from -5 to 4,
+// first is -3 (that copy ends at -4.8) and last is 2.
+void copiesInView(float left, float right, float dx, float viewLeft, float viewRight, int& first,
+                  int& last) {
+  first = -std::min(kMostCopies, std::max(0, int(std::ceil((right - viewLeft) / dx)) - 1));
+  last = std::min(kMostCopies, std::max(0, int(std::ceil((viewRight - left) / dx)) - 1));
+}
+
+// Records copies first to last of `b`, copy 0 mapped by `map` and each next a world `step` further.
+void drawCopies(DrawContext& ctx, const Bitmap& b, const Affine2& map, Vec2 step, int first,
+                int last, Color tint) {
+  Vec2 frameStep = ctx.worldToFrame.applyVector(step);
+  for (int i = first; i <= last; ++i) {
+    Affine2 copy = map;
+    copy.tx += frameStep.x * float(i);
+    copy.ty += frameStep.y * float(i);
+    ctx.draw.bitmap(b, {0, 0, b.width, b.height}, copy, tint);
+  }
 }
 
 }  // namespace
@@ -83,8 +135,6 @@
 
 bool SpriteRenderer::tileRange(Vec2 viewMin, Vec2 viewMax, Vec2& step, int& first,
                                int& last) const {
-  // Enough copies for any window on a backdrop tile; a sliver of a sprite cannot flood a frame.
-  constexpr int kMostCopies = 64;
   Vec2 lo, hi;
   const SpriteInfo* info = find();
   if (!info || !localQuad(*info, lo, hi)) return false;
@@ -118,19 +168,17 @@
   if (pixelsPerFileUnit * std::max(info->size.x, info->size.y) < 0.5f) return;
   SpriteRaster raster = ctx.sprites.get(*info, pixelsPerFileUnit);
   if (!raster.bitmap) return;
-  float k = raster.scale * upw;
-  // Bitmap rows run down while local y runs up, hence the negative y scale. For a 200 × 100 file
-  // at 100 units per world unit, raster scale 2 and a centred pivot, k is 200: pixel (0, 0) lands
-  // on (-1, 0.5) and pixel (400, 200) on (1, -0.5).
-  Affine2 texelToLocal{1 / k,
-                       0,
-                       0,
-                       -1 / k,
-                       -info->pivot.x * info->size.x / upw,
-                       (1 - info->pivot.y) * info->size.y / upw};
-  const Bitmap& b = *raster.bitmap;
-  ctx.draw.bitmap(b, {0, 0, b.width, b.height}, toFrame * texelToLocal,
-                  Color{1, 1, 1, std::min(1.0f, color.a)});
+  Vec2 step, lo, hi, min, max;
+  int first = 0, last = 0;
+  // The copies keep the sprite's step, so each stays under its own sprite. Which of them the view
+  // meets follows from the underlay's box: a rim may reach in from a sprite just out of view.
+  if (tileX && tileRange(ctx.viewMin, ctx.viewMax, step, first, last) &&
+      localQuad(*info, lo, hi)) {
+    mappedBox(placement(), lo, hi, min, max);
+    copiesInView(min.x, max.x, step.x, ctx.viewMin.x, ctx.viewMax.x, first, last);
+  }
+  drawCopies(ctx, *raster.bitmap, toFrame * texelMap(*info, raster.scale, flipX, flipY), step,
+             first, last, Color{1, 1, 1, std::min(1.0f, color.a)});
 }
 
 bool SpriteRenderer::worldBounds(Vec2& min, Vec2& max) const {
@@ -156,14 +204,7 @@
     return true;
   }
   if (!localQuad(*info, lo, hi)) return false;
-  // A turned sprite's box can be set by any of the corners, so all four are mapped rather than
-  // just two opposite ones.
-  Vec2 c[4] = {m.apply(lo), m.apply({hi.x, lo.y}), m.apply(hi), m.apply({lo.x, hi.y})};
-  min = max = c[0];
-  for (const Vec2& p : c) {
-    min = {std::min(min.x, p.x), std::min(min.y, p.y)};
-    max = {std::max(max.x, p.x), std::max(max.y, p.y)};
-  }
+  mappedBox(m, lo, hi, min, max);
   bounds_ = {m, info, flipX, flipY, min, max};
   return true;
 }
@@ -211,7 +252,6 @@
   }
   Affine2 toFrame = ctx.worldToFrame * placed;
   if (!rasterNeed(toFrame, info, pixelsPerFileUnit, upright)) return;
-  float upw = info->unitsPerWorldUnit;
   if (!memo) drawn_ = std::make_unique<DrawMemo>(), memo = drawn_.get();
   // Invalidates the kept command before anything can fail. An early return or a tiled draw then
   // leaves nothing that a later draw could replay; info is set again once a single copy has been
@@ -219,42 +259,25 @@
   memo->info = nullptr;
   raster = ctx.sprites.get(*info, pixelsPerFileUnit, upright, raster_);
   if (!raster.bitmap) return;
-  float k = raster.scale * upw;
-  // The flips go into both the scale and the offset, which mirrors about the pivot and covers the
-  // same area as localQuad.
-  float fx = flipX ? -1.0f : 1.0f, fy = flipY ? -1.0f : 1.0f;
-  // Bitmap pixels (y down from the top-left) to sprite-local world units.
-  Affine2 texelToLocal{fx / k,
-                       0,
-                       0,
-                       -fy / k,
-                       -fx * info->pivot.x * info->size.x / upw,
-                       fy * (1 - info->pivot.y) * info->size.y / upw};
   const Bitmap& b = *raster.bitmap;
-  Vec2 step;
-  int first = 0, last = 0;
-  // Without tiling the loop runs once with i = 0, so the step adds nothing.
-  if (!tileX || !tileRange(ctx.viewMin, ctx.viewMax, step, first, last)) first = last = 0;
-  Affine2 map = toFrame * texelToLocal;
-  Vec2 frameStep = ctx.worldToFrame.applyVector(step);
-  for (int i = first; i <= last; ++i) {
-    Affine2 copy = map;
-    copy.tx += frameStep.x * float(i);
-    copy.ty += frameStep.y * float(i);
-    if (tileX || !ctx.sprites.remembers(raster_)) {
-      ctx.draw.bitmap(b, {0, 0, b.width, b.height}, copy, color);
-      continue;
-    }
-    // One copy from an exact size: kept for the next frame.
-    memo->paints = !b.empty() && memo->prepared.prepare(b, {0, 0, b.width, b.height}, copy, color);
-    if (memo->paints) ctx.draw.bitmap(memo->prepared);
-    memo->worldToFrame = ctx.worldToFrame;
-    memo->placement = placed;
-    memo->info = info;
-    memo->color = color;
-    memo->flipX = flipX, memo->flipY = flipY;
-    memo->bitmap = raster.bitmap;
-  }
+  Affine2 map = toFrame * texelMap(*info, raster.scale, flipX, flipY);
+  if (tileX || !ctx.sprites.remembers(raster_)) {
+    Vec2 step;
+    int first = 0, last = 0;
+    // Without tiling only copy 0 is drawn, so the step adds nothing.
+    if (!tileX || !tileRange(ctx.viewMin, ctx.viewMax, step, first, last)) first = last = 0;
+    drawCopies(ctx, b, map, step, first, last, color);
+    return;
+  }
+  // One copy from an exact size: kept for the next frame.
+  memo->paints = !b.empty() && memo->prepared.prepare(b, {0, 0, b.width, b.height}, map, color);
+  if (memo->paints) ctx.draw.bitmap(memo->prepared);
+  memo->worldToFrame = ctx.worldToFrame;
+  memo->placement = placed;
+  memo->info = info;
+  memo->color = color;
+  memo->flipX = flipX, memo->flipY = flipY;
+  memo->bitmap = raster.bitmap;
 }
 
 }  // namespace vt
